On the release summary page, the delay and sound settings show their values in the same colour whether they are on or off, so only the word tells the states apart. Show the value of a switched-off setting in the player's dim text colour, so its state is clear at a glance.

The delay row and the sound row are filled separately but in the same way: a caption, a value text and the `kToggle` button picture. Neither row sets `ValueColour`, so both keep the `MainTextColor()` that `DrawReleaseSummary` gives every item before the columns are filled. The state is therefore readable only from the word in the value. That is easy to miss after a click, because the row otherwise looks the same.

I want one small helper next to `Heading` that builds a toggle row and dims the value when the flag is off. Setting the colour separately in each row would also work, but it would repeat the same test and leave two places to keep in step. `DimTextColor()` suits this better than a fixed colour because it belongs to the current player's style. I leave the caption in its normal colour, since the setting's name matters equally in both states, and a value that is on keeps the main colour.

The helper has to agree with the texts on what counts as off. `YesNoText` gives its first text only for -1, and the sound row picks text 2012 only when `SoundOn` is -1, so the helper treats every other value as off. With `CurGame.DelayOn` at 0, the row today shows text 268 in `MainTextColor()`; it will show the same text in `DimTextColor()`. With `SoundOn` at -1, text 2012 stays in `MainTextColor()` both before and after.

Switching a setting back on needs no extra code, because each drawing sets the default colours again before the rows are filled. The comment above that loop lists the rows that replace the defaults, so it has to mention a toggle that is off. A test should draw the page with each flag at 0 and at -1 and check `ValueColour`, using a player style whose dim and main colours differ. It should also check that the value texts, the button type and the delay row's help number stay as they are.

@@ -88,6 +88,16 @@
     ScreenItem& it = Line(k, caption);
     it.Heading = -1;
     it.Caption1Colour = BrightTextColor();
+    return it;
+}
+
+// A setting's row with its toggle button. Only -1 counts as on, as in Flip; the value of a setting
+// that is off is dimmed, so that the state shows by more than the word.
+ScreenItem& Toggle(int k, const std::string& caption, const std::string& value, int flag) {
+    ScreenItem& it = Line(k, caption);
+    it.ValueText = value;
+    it.Sprite1Type = kToggle;
+    if (flag != -1) it.ValueColour = DimTextColor();
     return it;
 }
 
@@ -143,9 +153,8 @@
     }
     for (int k = 18; k <= 20; ++k) Spacer(k);
     Heading(21, "Box Office Amount Display");
-    ScreenItem& delay = Line(kDelayItem, "Delay Is On");
-    delay.ValueText = YesNoText(CurGame.DelayOn);
-    delay.Sprite1Type = kToggle;
+    ScreenItem& delay =
+        Toggle(kDelayItem, "Delay Is On", YesNoText(CurGame.DelayOn), CurGame.DelayOn);
     delay.HasHelp = -1;
     delay.HelpNo = kDelayHelp;
     DisplayDelayOn = CurGame.DelayOn;
@@ -155,9 +164,7 @@
     // answer.
     if (theatrical) {
         Heading(26, GetDictText(2010));
-        ScreenItem& sound = Line(kSoundItem, GetDictText(2011));
-        sound.ValueText = GetDictText(SoundOn == -1 ? 2012 : 2013);
-        sound.Sprite1Type = kToggle;
+        Toggle(kSoundItem, GetDictText(2011), GetDictText(SoundOn == -1 ? 2012 : 2013), SoundOn);
         Line(kFirstAnswerItem, GetDictText(267)).Sprite1Type = kAnswerButton;
         Line(kSecondAnswerItem, GetDictText(268)).Sprite1Type = kAnswerButton;
     } else {
@@ -288,8 +295,8 @@
 // beforehand. The toggles call this directly for their redraw.
 void DrawReleaseSummary() {
     ResetScreenItems();
-    // The default colours must be set before the columns are filled, since headings, the title and
-    // the total line then replace them with their own.
+    // The default colours must be set before the columns are filled, since headings, the title, the
+    // total line and a toggle that is off then replace them with their own.
     for (int k = 1; k <= kScreenItemCount; ++k) {
         Item(k).Caption1Colour = MainTextColor();
         Item(k).ValueColour = MainTextColor();
